The quit tests prove less about how jobs end than quitting promises. A quit that returns while an aborted job of the second center is still cleaning up can pass unless AddressSanitizer happens to notice, because neither the finished work nor the did-end events are checked. The case of a job waiting on something its target's abort cannot reach, such as an open question to the user, is missing entirely. We want the quit tests to cover such waits, and to fail when aborted jobs have not finished properly or when the time-out case does not really leave an aborted job running.

The weakness starts in the verdict of quitWithBlockedJobs. It exits with 0 when allStarted, ended and refused hold, s_cancelled is 1 and s_followUpsRefused is 3. Each of those is worth having, but none says that the work of the three blocked jobs ran to its end. The refusals are counted from the abort selector, so they show that the aborts went out, not that the jobs came back from them.

The file already gathers the evidence it needs. After block is released, it reads entry 100 times with a millisecond pause after each read, and only then adds the sum to s_lengths. Nothing in the exit condition reads s_lengths, so the loop serves only to give AddressSanitizer something to catch. A direct comparison does not depend on a sanitizer build.

The numbers are fixed by the loop. The keys alternate between 1 and 2, whose entries are "one" and "two", three letters each, so one job contributes 300 and three jobs contribute 900. Because the sum is added after the last read, a job caught halfway contributes nothing. Comparing s_lengths with 900 after the quit therefore says exactly that all three jobs got through their clean-up.

Take a quit that wrongly returns true while the job of the other center is on its fortieth read. The refused check asks the default center about running jobs, but asks other only about waiting ones, so refused can still be true. With three refusals and one cancel counted, the present condition exits with 0. Under the new condition s_lengths is 600 and the did-end count is 2, so the process exits with 1.

The second missing piece is did-end. The center's contract is that every started job produces did-end on its own thread and that the event goes to the sender when the sender implements the interface. ZJqWork implements only the did-cancel interface, so the tests cannot tell whether an aborted job still delivers its last event during a quit. Making it a ZJobDidEndObserver as well, with a counter like the one for did-cancel, settles that. Since the event comes on the job's thread and quit waits for those threads, the counter must be 3 once quitAllCenters has answered true.

The held-back job deserves one more check. The cancel count shows that its sender was told, but not that its work stayed untouched. hasExecuted on that job must be false, because its center's delegate refuses it and the quit then cancels it. I put this together with the other completion checks, so that a cancelled job that was nevertheless run fails the test.

The larger gap is the abort hook. ZJob offers addAbortHook for work that waits for something its target's abort cannot reach, and a question to the user is the case it names. In ZJqWork the abort selector itself opens the wait, so that path is not exercised by a quit here. If a quit sent only the abort selectors and skipped the hooks, a program with an open question would sit until the time-out and then lose its orderly end.

I considered adding another flag to ZJqWork beside viaMainThread, and decided against it. Its open method both posts a follow-up job and releases the wait, and a flag that disables half of that would make the class hard to follow. A separate ZJqQuestion is clearer: ask registers the hook and waits, noteAbort only records that the abort selector arrived, and dismiss, reached only through the hook, ends the wait.

That split also lets the test pin the order. The contract says the hook runs after the abort selector, so dismiss counts only when the abort has already been noted. With two questions, one in the default center and one in another, the count must be 2. A quit that ran the hooks without the selectors would still release both waits, but the count would stay 0 and the process would exit with 1.

Two races need attention. The hook is registered before s_started is incremented, so the main thread does not call quitAllCenters until both hooks are in place, which keeps the case where the job is already aborted out of this test. The hook captures the raw this, which is sound only while the target lives. The job owns its target, and quitWithOpenQuestions keeps both jobs in local variables that std::exit never unwinds, so the object outlives the call on the aborting thread.

The dismissed question then does the same reading as block, because a released wait must not be the end of the work if static destruction is to be tested against it. Rather than copy the loop, I move it into readEntriesForAWhile and call it from both classes. The per-job total stands beside it as a constant, so that whoever changes the loop sees the number that depends on it. For two questions the expected sum is 600.

The time-out case has a similar blind spot. quitPastTheTimeOut checks that quit answers false and logs its line, but not that the job was actually asked to end. Keeping the job in a variable allows the check that hasAborted is true while the did-end count is 0. With a null abort selector the wait in block is never opened, so the job cannot end on its own, and both values are stable when they are read.

All of these reads happen after quitAllCenters returns. When it answers true, every job thread has been joined, so the counters are final. When it wrongly answers false in the first two cases, the counters may still move, but the exit status is already 1 because ended is part of the condition. I extend the messages on standard error with the new values, so that a failing child process shows which expectation broke.

The 30-second limit stays for the question case too, since it only bounds a broken quit; a working one needs little more than the reading time of about a tenth of a second. The new test follows the same form as the other two, threadsafe style and exit code 0, because it also has to end through exit() for static destruction to run after the last thread. No production code has to change for this, as each expectation follows from what the job center and ZJob already promise.

@@ -35,11 +35,28 @@
 std::atomic<int> s_cancelled{0};
 std::atomic<int> s_followUpsRefused{0};
 std::atomic<std::size_t> s_lengths{0};
+std::atomic<int> s_ended{0};
+std::atomic<int> s_dismissedInOrder{0};
+
+// What one job adds to s_lengths: 100 entries of 3 letters.
+constexpr std::size_t s_lengthsPerJob = 300;
+
+// Reads process-wide objects for a while. The sum is added at the very end,
+// so s_lengths counts only the jobs that got through.
+void readEntriesForAWhile()
+{
+    std::size_t total = 0;
+    for (int i = 0; i < 100; ++i) {
+        total += entry(1 + i % 2).size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    s_lengths += total;
+}
 
 // Work that blocks until its abort selector opens it and then goes on using
 // process-wide objects for a while, as a command that cleans up does.
 // With `viaMainThread` it also waits for a main-thread call before it ends.
-class ZJqWork : public ZObject, public ZJobDidCancelObserver {
+class ZJqWork : public ZObject, public ZJobDidCancelObserver, public ZJobDidEndObserver {
     Z_OBJECT(ZJqWork)
 public:
     std::weak_ptr<ZJobCenter> center;
@@ -51,12 +68,7 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_open; });
         lock.unlock();
-        std::size_t total = 0;
-        for (int i = 0; i < 100; ++i) {
-            total += entry(1 + i % 2).size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        s_lengths += total;
+        readEntriesForAWhile();
         if (viaMainThread) {
             zb::performSelectorInMainThread(sharedSelf(), zsel("mark"));
             lock.lock();
@@ -80,12 +92,51 @@
         m_changed.notify_all();
     }
     void jobDidCancel(const ZNotification &) override { ++s_cancelled; }
+    void jobDidEnd(const ZNotification &) override { ++s_ended; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;   // guarded by m_mutex
     bool m_marked = false; // guarded by m_mutex
+};
+
+// Work that waits as a question to the user does: the abort selector only
+// notes the abort, and the wait ends through the job's abort hook. Whoever
+// posts the job keeps it (and so this target) until the hook has run.
+class ZJqQuestion : public ZObject, public ZJobDidEndObserver {
+    Z_OBJECT(ZJqQuestion)
+public:
+    void ask()
+    {
+        ZJob::currentJob()->addAbortHook([this] { dismiss(); });
+        ++s_started; // only now: quit must find the hook in place
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_dismissed; });
+        lock.unlock();
+        readEntriesForAWhile();
+    }
+    void noteAbort()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abortNoted = true;
+    }
+    void jobDidEnd(const ZNotification &) override { ++s_ended; }
+
+private:
+    void dismiss()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_abortNoted) // the hook runs after the abort selector
+            ++s_dismissedInOrder;
+        m_dismissed = true;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_abortNoted = false; // guarded by m_mutex
+    bool m_dismissed = false;  // guarded by m_mutex
 };
 
 // Holds every job back: its jobs stay waiting until quit cancels them.
@@ -110,6 +161,15 @@
     return job;
 }
 
+std::shared_ptr<ZJob> questionJob()
+{
+    auto question = std::make_shared<ZJqQuestion>();
+    auto job = ZJob::jobWithTarget(question, zsel("ask"));
+    job->setAbortSelector(zsel("noteAbort"));
+    job->setSender(question);
+    return job;
+}
+
 // Jobs of two centers block; quit aborts them, cancels a held-back job,
 // refuses new ones, serves the main loop while it waits, and returns only
 // when every thread has ended. Then exit() runs the static destructors.
@@ -132,10 +192,40 @@
     const bool ended = ZJobCenter::quitAllCenters(std::chrono::seconds(30));
     const bool refused = !shared->postJob(blockingJob(shared, false, zsel("open"))) &&
                          !ZJobCenter::defaultCenter()->hasRunningJobs() && !other->hasWaitingJobs();
-    std::fprintf(stderr, "started %d ended %d refused %d cancelled %d follow-ups refused %d\n",
-                 int(allStarted), int(ended), int(refused), s_cancelled.load(),
-                 s_followUpsRefused.load());
-    std::exit(allStarted && ended && refused && s_cancelled == 1 && s_followUpsRefused == 3 ? 0 : 1);
+    // The aborted jobs got through their work and said so; the held one never ran.
+    const bool finished =
+        s_ended == 3 && s_lengths == 3 * s_lengthsPerJob && !held->hasExecuted();
+    std::fprintf(stderr,
+                 "started %d ended %d refused %d finished %d cancelled %d "
+                 "follow-ups refused %d did-end %d\n",
+                 int(allStarted), int(ended), int(refused), int(finished), s_cancelled.load(),
+                 s_followUpsRefused.load(), s_ended.load());
+    std::exit(allStarted && ended && refused && finished && s_cancelled == 1 &&
+                      s_followUpsRefused == 3
+                  ? 0
+                  : 1);
+}
+
+// Questions of two centers stay unanswered: only their abort hooks end the
+// waits, and quit returns when the threads that asked have ended. Then exit()
+// runs the static destructors.
+[[noreturn]] void quitWithOpenQuestions()
+{
+    ZJobCenter::mainThreadCenter();
+    const std::shared_ptr<ZJobCenter> shared = ZJobCenter::defaultCenter();
+    const std::shared_ptr<ZJobCenter> other = ZJobCenter::create();
+    const std::shared_ptr<ZJob> first = questionJob();
+    const std::shared_ptr<ZJob> second = questionJob();
+    shared->postJob(first);
+    other->postJob(second);
+    const bool allStarted = zWaitUntil([] { return s_started == 2; });
+
+    const bool ended = ZJobCenter::quitAllCenters(std::chrono::seconds(30));
+    const bool finished = s_ended == 2 && s_lengths == 2 * s_lengthsPerJob;
+    std::fprintf(stderr, "started %d ended %d finished %d dismissed in order %d did-end %d\n",
+                 int(allStarted), int(ended), int(finished), s_dismissedInOrder.load(),
+                 s_ended.load());
+    std::exit(allStarted && ended && finished && s_dismissedInOrder == 2 ? 0 : 1);
 }
 
 // A job that ignores its abort outlives the time-out: quit says so, and the
@@ -144,7 +234,8 @@
 {
     ZJobCenter::mainThreadCenter();
     const std::shared_ptr<ZJobCenter> center = ZJobCenter::create();
-    center->postJob(blockingJob(center, false, ZSelector()));
+    const std::shared_ptr<ZJob> job = blockingJob(center, false, ZSelector());
+    center->postJob(job);
     const bool started = zWaitUntil([] { return s_started == 1; });
     bool ended = true;
     bool logged = false;
@@ -154,9 +245,12 @@
         logged = log.contains(QStringLiteral(
             "Quitting: 1 job threads still run after 0.1 seconds; ending without static destruction"));
     }
-    std::fprintf(stderr, "started %d ended %d logged %d\n", int(started), int(ended), int(logged));
+    // Quit did ask the job to end, and the job runs on all the same.
+    const bool abortIgnored = job->hasAborted() && s_ended == 0;
+    std::fprintf(stderr, "started %d ended %d logged %d abort ignored %d\n", int(started),
+                 int(ended), int(logged), int(abortIgnored));
     std::fflush(stderr);
-    std::quick_exit(started && !ended && logged ? 0 : 1);
+    std::quick_exit(started && !ended && logged && abortIgnored ? 0 : 1);
 }
 } // namespace
 
@@ -166,6 +260,11 @@
     cls.addMethod("open", &ZJqWork::open);
     cls.addMethod("mark", &ZJqWork::mark);
 }
+Z_DEFINE_CLASS(ZJqQuestion, ZObject, 0)
+{
+    cls.addMethod("ask", &ZJqQuestion::ask);
+    cls.addMethod("noteAbort", &ZJqQuestion::noteAbort);
+}
 Z_DEFINE_CLASS(ZJqHoldAll, ZObject, 0) {}
 
 TEST(ZJobQuitDeathTest, AbortsWaitsAndLetsStaticDestructionRunSafely)
@@ -174,6 +273,12 @@
     EXPECT_EXIT(quitWithBlockedJobs(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ZJobQuitDeathTest, EndsOpenQuestionsThroughTheirAbortHooks)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitWithOpenQuestions(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ZJobQuitDeathTest, SaysWhenJobsOutliveTheTimeOut)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
